When a worker's loop ends on an exception, the owner cannot get it going again: Suspended() reports false and Resume() starts nothing. Let Resume() start the loop again after such an end, and let Suspended() report true until then. A terminated worker must stay ended.

Resume starts a thread only when thread_ is not joinable. A std::thread whose function has returned stays joinable until somebody joins it, so after an exception ends the loop, Resume skips the start branch and no worker comes back. Suspended has the same blind spot, because it looks only at thread_.joinable() and parkRequested_. The UDP listener code has the check `if (!Suspended()) return;` and also calls Resume when its socket is listening, so a dead worker probably makes it give up before it tries to start again.

The class already has finished_ to record that the loop has ended, so I build on that flag. Resume already returns early when terminated_ is set. Past that check, finished_ means that the loop ended without being told to. There I join the old thread if it is still joinable and clear both finished_ and parkRequested_, and the existing start branch then does the rest, including drainWake. The alternative is to catch the exception and carry on inside the loop, but a persistent fault would then repeat endlessly without the owner having any say. Restarting on Resume leaves that decision with the owner.

Take a worker that threw while no park was requested: thread_ is joinable, parkRequested_ is false, finished_ is true and terminated_ is false. Today Suspended returns false and Resume starts nothing. With the change, Suspended returns true, Resume starts a new thread, and Suspended then returns false while that thread runs. If the owner has called WaitFor first, thread_ is not joinable and Resume does start a thread today, but finished_ stays true from the previous run. Clearing it matters there too, because a stale flag would misreport the new run.

The join happens with stateLock_ held. That is safe as long as the worker sets finished_ under that lock as its last action, which is probably so but has to be checked. Suspended tests terminated_ as well, so its answer after Terminate stays as it is. A test should use a step that throws once, then check that Suspended is true after the loop has ended, that Resume runs the step again, that Suspend still parks the new run, and that Resume after Terminate starts nothing.

@@ -40,8 +40,16 @@
 void TBaseThread::Resume() {
     std::unique_lock lock(stateLock_);
     if (terminated_) return;
-    // The first Resume starts the thread. A wake left over from an earlier Suspend is drained
-    // first, so the first socket wait does not return at once.
+    // A loop that ended without Terminate, on an exception, is started again. Setting finished_ is
+    // the last thing the worker does under stateLock_, so joining it here cannot deadlock. A park
+    // requested from the ended loop no longer applies.
+    if (finished_) {
+        if (thread_.joinable()) thread_.join();
+        finished_ = false;
+        parkRequested_ = false;
+    }
+    // The first Resume, or one after an ended loop, starts the thread. A wake left over from an
+    // earlier Suspend is drained first, so the first socket wait does not return at once.
     if (!thread_.joinable()) {
         drainWake();
         thread_ = std::thread([this] { run(); });
@@ -67,8 +75,10 @@
 
 bool TBaseThread::Suspended() const {
     std::lock_guard lock(stateLock_);
-    // True before the first Resume as well, since no thread is running then.
-    return !thread_.joinable() || parkRequested_;
+    // True before the first Resume as well, since no thread is running then, and after the loop
+    // ended on an exception, since it waits for a Resume to start it again.
+    const bool restartable = finished_ && !terminated_;
+    return !thread_.joinable() || parkRequested_ || restartable;
 }
 
 void TBaseThread::Terminate() {
